RunTool has no bound on how long it takes. If the velin tool hangs, the test process waits with it forever, and nothing says which command was at fault. A large input can cause the same standstill by itself, when the tool writes a lot of output before it has read all of its input. A run should end within about 60 seconds. A tool still running then should be killed, and RunTool should throw a std::runtime_error giving the command line, the number of bytes on standard output and the text on standard error. Runs that finish in time should return the same results as today.

RunTool can wait without limit in three places, and each of them turns a fault in the tool into a test process that never returns. The poll call has a timeout of -1, the write to the tool's standard input goes to a blocking descriptor, and the final waitpid has no flags, so it sleeps until the child exits. For a helper whose job is to run a possibly broken program, that is the wrong failure mode: the test that found the bug is the one that cannot report it.

The first wait is the obvious one. Suppose the tool enters an endless loop and prints nothing. Both output streams stay open, poll has no event to deliver, and with -1 it sleeps forever. The third wait is similar but easier to overlook. If the tool closes its standard output and standard error and then hangs, the loop ends normally, and waitpid with 0 as its last argument blocks instead.

The second wait is a defect in the helper itself, because it can happen with a tool that does nothing wrong. POLLOUT on a pipe only says that some space is free, not that the whole remaining input fits. The write passes Input.size() - fed bytes at once, and on a blocking pipe the call returns only when all of them have been accepted. While it sleeps, nobody reads the two outputs, although the comment at the top of the poll section promises that no pipe fills up and stalls the tool.

Take an input of 1,000,000 bytes and a tool that writes output as it reads, with the usual Linux pipe capacity of 65,536 bytes. Today the first write puts 65,536 bytes into the pipe and sleeps for the rest. The tool reads some of it, fills its own output pipe and sleeps too. Neither side can move. With a non-blocking write end, the first write returns 65,536, fed becomes 65,536, and the loop comes round to poll again, where it can drain the output before it feeds more.

So I set O_NONBLOCK on in[1], and on that end alone. Passing the flag to pipe2 would be shorter, but pipe2 applies it to both ends, and the tool would then get EAGAIN from its own standard input whenever it reads faster than the test feeds it. The two ends of a pipe have separate status flags, so fcntl on in[1] leaves the tool's side blocking, as any program expects of its standard input.

A non-blocking write brings one new outcome. It can fail with EAGAIN when the free space is too small for the request, and the present condition treats any negative result as the end of the input. That would close the pipe early and cut the input short without a word. I therefore single out EAGAIN and leave the descriptor open for the next round. Other errors still close it, including the EPIPE that arrives when the tool exits without reading, which is the case SIGPIPE is ignored for.

For the time limit I use one deadline for the whole run, taken from steady_clock just before the loop and set 60 seconds ahead. A fixed timeout per poll call would be simpler, but it would start afresh with every byte, so a tool that prints a character now and then would never exceed it. A steady clock also means that a change of the system time cannot shorten or lengthen a run. The limit has to be generous, because a slow build on a loaded machine must not fail for being slow, and 60 seconds probably leaves a wide margin for the commands that the tests run.

The loop checks the remaining time at the start of every round and does not rely on poll returning 0. A tool that prints without end keeps its pipe readable, so poll always has an event to report and never times out. With the check at the top, such a tool is stopped as well. When poll does time out, revents is 0 for each entry, the inner loop skips them all, and the next round finds no time left. I round the remaining time up to whole milliseconds, since rounding down would give poll a timeout of 0 in the last fraction and make the loop spin.

After the streams have ended, the wait for the exit status has to respect the same deadline. waitpid has no timeout of its own, so I call it with WNOHANG and pause for one millisecond between attempts. This costs a normal run a millisecond or so at most, since a process whose streams are closed is usually already exiting. A SIGCHLD handler would avoid the repeated calls, but it changes state that belongs to the whole test process, which is a poor trade for so little. An error from waitpid other than EINTR still ends the wait and leaves status at 0, just as the present loop does.

I also consider calling alarm in the child before execv, because a pending alarm survives exec and the kernel would then do the work. It needs very little code, but the tool would die from SIGALRM and RunTool would return an ordinary result with Status 142. A test that compares only the output would then fail with a puzzling difference, and a test that expects some non-zero status might even pass. An exception cannot be confused with a result, and the helper already throws std::runtime_error when the set-up fails.

The message should let a developer start looking without running anything again. It names the limit, repeats the full command line from argv, gives the number of bytes received on standard output, and quotes standard error in full. I leave out the text of standard output on purpose, because a tool that prints without end may have produced an enormous amount of it, while the byte count alone already separates a silent hang from a runaway loop.

The clean-up order matters on the late path. The loop can now end while the input is still being fed, so inFd may still be open and has to be closed along with the two output descriptors. That also helps when poll itself fails and the loop breaks, since a tool waiting for the end of its input then gets it. After that the child receives SIGKILL, which it can neither catch nor ignore, and a plain waitpid collects it, so that no zombie stays behind. If the tool exits just before the signal, it is still uncollected at that moment, so the pid cannot have been reused.

Callers need no change. The VelinToolTest cases pass arguments, input and a folder, and compare Status, Out and Err, all of which are still filled in the same way for a run that ends in time. An exception can already leave RunTool today, so a test framework that reports uncaught exceptions probably handles this one too, though that is worth checking.

A test for the input side is cheap: pass a source text of several hundred kilobytes to dump or export on standard input and check that the run returns with status 0 and complete output. Whether it would stall today depends on whether the tool writes before it has read everything, so I would keep it as a guard rather than as proof of the old fault. The limit itself is harder to pin down, because a real case takes the full 60 seconds. Running dump on a FIFO that nobody writes to would probably do it, and I would keep such a case out of the regular suite.

@@ -2,6 +2,7 @@
 #include "tests/apps/ToolRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,50 @@
 #include <unistd.h>
 
 namespace velin::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time one run may take in all. It is far more than the tool needs even in a slow build, so
+// that only a tool that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The time until Deadline as a timeout for poll, 0 once it has passed. It is rounded up, because a
+// timeout of 0 in the last fraction of a millisecond would make the caller spin.
+int MillisecondsLeft(TClock::time_point Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the process to exit and stores its wait status. Returns false if it still runs at
+// Deadline. waitpid has no timeout, hence the short pauses between the attempts.
+bool WaitUntil(pid_t Pid, int& Status, TClock::time_point Deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(Pid, &Status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(Deadline) == 0) return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it is short.
+void KillAndCollect(pid_t Pid) {
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Standard output is given by its size only: a tool that prints without end leaves too much of it.
+std::string TimeoutMessage(const std::vector<std::string>& Argv, const TToolResult& Partial) {
+    std::string text = "tool still running after " + std::to_string(RunLimit.count()) + " seconds:";
+    for (const std::string& a : Argv) text += " " + a;
+    text += "\nstandard output: " + std::to_string(Partial.Out.size()) + " bytes";
+    text += "\nstandard error: " + Partial.Err;
+    return text;
+}
+
+} // namespace
 
 // The path is compiled in through the VELIN_TOOL macro, so the tests run the tool of their own
 // build whatever folder they start in.
@@ -26,13 +71,17 @@
 
 // The child wires its three streams and executes the tool. The parent then feeds and drains the
 // pipes in one poll loop until all three are finished, and only then collects the exit status.
-// Failing to set up the pipes, the terminal or the fork throws.
+// Failing to set up the pipes, the terminal or the fork throws. So does a tool that still runs after
+// RunLimit; it is killed first.
 TToolResult RunTool(const std::vector<std::string>& Args, const std::string& Input, const std::string& Cwd,
                     const std::string& StdoutPath, bool StderrTerminal) {
     // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 0, 1 and 2 stay open. A
     // tool that inherited in[1] would hold its own input open and never see its end.
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A blocking write would sleep until all of the input is in the pipe, with nobody reading the
+    // outputs meanwhile. Only this end is changed: the tool expects a blocking standard input.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     if (StderrTerminal) {
         // err[0] the terminal's master side, err[1] the side the tool writes to.
         if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0)
@@ -81,15 +130,23 @@
     // If the tool exits without reading its input, the write then returns an error instead of
     // killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    const TClock::time_point deadline = TClock::now() + RunLimit;
+    bool late = false;
     bool outOpen = true, errOpen = true;
     char buffer[65536];
     while (outOpen || errOpen || inFd >= 0) {
+        // Checked in every round, because poll never times out on a tool that prints without end.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (::poll(fds, nfds_t(n), -1) < 0) {
+        if (::poll(fds, nfds_t(n), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -98,7 +155,9 @@
             if (fds[i].fd == inFd) {
                 const ssize_t w = ::write(inFd, Input.data() + fed, Input.size() - fed);
                 if (w > 0) fed += size_t(w);
-                if (w < 0 || fed == Input.size()) {
+                // EAGAIN only means that the pipe is full, so the rest waits for a later round.
+                const bool full = w < 0 && errno == EAGAIN;
+                if ((w < 0 && !full) || fed == Input.size()) {
                     ::close(inFd);
                     inFd = -1;
                 }
@@ -119,8 +178,13 @@
     }
     ::close(out[0]);
     ::close(err[0]);
+    // Still open when the loop ended before all of the input was fed.
+    if (inFd >= 0) ::close(inFd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The tool can also hang after closing its streams, so this wait has the same deadline.
+    if (late || !WaitUntil(pid, status, deadline)) {
+        KillAndCollect(pid);
+        throw std::runtime_error(TimeoutMessage(argv, result));
     }
     // For example, a tool killed by signal 11 gives 139, which an ordinary small exit status
     // cannot be mistaken for.
